The end-to-end UI test makes a change in each editor the model offers, then writes all sixteen tables at once. A change whose own table is never offered can therefore hide behind another editor's, or behind the boxes that the test ticks itself. The test also always accepts the window shown before a write, so nothing proves that leaving that window keeps the exchange untouched.

Cover both on both models: each editor's change written separately with just the tables the panel offers, and a write abandoned at the preview and then sent. The existing all-tables case must stay as strict.

The present test collects the expected differences and the tables of all edits into `expected` and `ticks`, and opens the write panel once, after the last editor has closed. It checks that each box is ticked exactly when its table is in `ticks`, clicks every box that is not ticked, and presses `Run`. A fresh program then reads the exchange back and must show exactly the expected differences.

That proves the whole job works, but it has a blind spot. `ticks` is a union, so when two edits list the same table, the box is ticked if either editor marked it. Suppose one edit lists lines and program numbers and another lists only lines. If the first editor forgot to mark lines, the box would still be ticked because of the second, and the comparison with the union would pass.

Clicking all the remaining boxes widens the gap. A technician normally accepts what the panel offers, while this test sends everything. A table that was changed without being offered would be caught by the box check only if no other edit lists it, and the read-back could not catch it, because the table is sent anyway.

The second gap is the window before the write. The `answerPreview` hook in `Office` records the lines shown and then always clicks `WriteButton`. The main window's options say that a preview left without an answer sends nothing. That is an important promise to a person who opens the preview, sees something unexpected and backs out, and this test never takes that path.

For the first gap I add `everyEditorWrittenOnItsOwn`. It runs one program, and after each editor it opens the write panel, leaves the boxes as they are and writes. I considered a fresh `Office` for each editor, which would isolate the edits completely, but it would need two full reads of the exchange per editor and model. Writing in turn needs one read at the start and one at the end, plus whatever the writes themselves read.

Writing in turn isolates the edits only if a successful write leaves nothing marked. The engine describes `Changed` as what has changed since the exchange last held it, so `RunWrite` checks after each accepted write that no flag remains. With that in place, a box ticked for the next editor cannot be left over from the previous one. The same check also strengthens the all-tables case.

In the separate writes I require that every table an edit lists is ticked, but I do not demand that no other box is. The present checks establish exactness only for the union, so an editor that also marks a neighbouring table it stores would pass today, and I have no ground to call that wrong. The all-tables case keeps its exact comparison through `CheckOffered`, and the check of the previewed lines still catches any change that does not belong to the edit.

The preview needs care when only some tables are sent. Take the line `lines 203 ProgramNumber: 11 -> 1877`. The present loop maps it to `prognumbers`, because a line's record merely shows a number that the program-number table holds. If only program numbers are ticked, the preview may or may not show this line, since the lines table is not being sent. The new test therefore demands a difference in the preview only when the table named by its first word is sent, and it rejects any previewed line that the edit does not list. The final read-back still demands the complete list, that line included.

For the second gap I give `Office` a `send` switch, true by default, and the hook clicks `WriteButton` only while it is true. With `send` true the hook behaves as it does now. With `send` false it still records the lines but leaves the window unanswered. I prefer this to pressing some cancel button, because leaving the window unanswered is the behaviour the options document.

`writeLeftAtThePreviewSendsNothing` makes all the edits, clears the simulator's transcript and runs the write with `send` false. The simulator logs one line per request, and lines for written blocks begin with `write`, so `WritesServed` has to come back empty. Read requests are allowed, because the program may well read before it compares. The preview must still show all the expected differences, and `Changed` must equal the copy taken before the attempt.

The same program then sends the work. This is what a person would do after a second look, and it shows that the abandoned attempt lost nothing. It also avoids closing a program that holds unwritten changes: that probably raises a question, which the scripted person answers with Cancel. After the accepted write the transcript must contain at least one written block, so the earlier empty result cannot come from a prefix that never matches.

Two details after the abandoned attempt are not settled by what I know of the program. The panel may stay open or be hidden, so `OpenWritePanel` triggers the menu item only when the panel is hidden. In both cases the boxes must match the edits, because the first attempt does not tick any extra ones. The program may also say something to the person at that point, so I clear the recorded messages there without asserting on them. They are checked again after the accepted write.

The three cases share most of their steps, so I move the body of the old loop into `MakeEdit` and the walk over the editors into `ForEveryEditor`, with `MakeEveryEdit` collecting the totals. `ReadBack` holds the fresh start and the comparison. The checks move with the code: the item must exist and be offered, a window must open, no message may appear, each difference must belong to a listed table, and an item that the model lacks must be disabled. The notice about skipped editors keeps its text.

The Qt Test macros return only from the function they stand in, so a failure inside a helper would not stop its caller. The callers therefore check `QTest::currentTestFailed()` after a helper whenever more work follows. `ForEveryEditor` additionally fails with the menu caption, so that a broken panel or preview check also names the editor it happened in. The new cases take their rows from the existing data function, so both models run through all three.

@@ -2,7 +2,8 @@
 // pseudo-terminal: read it at start, change one value in every editor opened from its menu
 // item, write what the panel offers, read the exchange back into a fresh program and
 // compare the decoded configurations. The read-back must differ from the first read by
-// exactly the values changed.
+// exactly the values changed. The job is done in one write of every table, in one write per
+// editor of the tables the panel offers, and with a write first left at its preview.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -288,6 +289,18 @@
     return edits;
 }
 
+bool IsKvt(const QString& model) { return model.startsWith("KVT"); }
+
+// The read-back's differences after this edit, on this model.
+const QStringList& LinesOf(const Edit& e, bool kvt) { return kvt || e.rd.isEmpty() ? e.kvt : e.rd; }
+
+// The table a difference names first; -1: no such table.
+int TableNamed(const QString& name) {
+    for (const cli::TCliTable& c : cli::kCliTables)
+        if (name == c.name) return c.index;
+    return -1;
+}
+
 // ---- the program, started as the technician starts it -------------------------------------
 
 struct Office {
@@ -300,13 +313,13 @@
         options.engine = TEngineOptions{dir.Path(), exchange.SlavePath()};
         options.ui = &ui;
         options.chooseStart = [] { return 0; };
-        // The changes the window before the write shows, then "Записать".
+        // The changes the window before the write shows, then "Записать" or no answer at all.
         options.answerPreview = [this](TWritePreviewForm& preview) {
             for (int i = 0; i < preview.ChangesList->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* table = preview.ChangesList->topLevelItem(i);
                 for (int j = 0; j < table->childCount(); ++j) previewed << table->child(j)->text(0);
             }
-            preview.WriteButton->click();
+            if (send) preview.WriteButton->click();
         };
         auto form = std::make_unique<TMainForm>(std::move(options));
         form->show();
@@ -318,6 +331,7 @@
     ScriptedUI ui;
     sim::Simulator exchange;
     QStringList previewed;
+    bool send = true;  // false: the window before the write is left without an answer
 };
 
 cli::TJson Dump(const TMainForm& form) {
@@ -337,84 +351,102 @@
     return item->isEnabled();
 }
 
-}  // namespace
-
-class EndToEndTest : public QObject {
-    Q_OBJECT
-private slots:
-    void everyEditorWrittenAndReadBack_data();
-    void everyEditorWrittenAndReadBack();
-};
-
-void EndToEndTest::everyEditorWrittenAndReadBack_data() {
-    QTest::addColumn<QString>("model");
-    QTest::newRow("KVT700-1") << "KVT700-1";
-    QTest::newRow("RD16") << "RD16";
-}
-
-void EndToEndTest::everyEditorWrittenAndReadBack() {
-    QFETCH(QString, model);
-    const bool kvt = model.startsWith("KVT");
-    Office office({model.toStdString(), "24,7"});
-    auto form = office.Start();
-    QVERIFY(form->Engine()->Ready);
-    QCOMPARE(office.ui.Messages, QStringList());
-    const cli::TJson before = Dump(*form);
-
-    QStringList expected, skipped;
-    std::set<int> ticks;
+// The blocks written to the exchange since its transcript was cleared.
+QStringList WritesServed(const Office& office) {
+    QStringList writes;
+    for (const std::string& request : office.exchange.Transcript())
+        if (request.starts_with("write")) writes << QString::fromStdString(request);
+    return writes;
+}
+
+// ---- the steps of the job -----------------------------------------------------------------
+// A failed check ends only the step it stands in: callers look at currentTestFailed().
+
+// Opens the editor from its menu item and makes its change.
+void MakeEdit(TMainForm& form, Office& office, const Edit& e, bool kvt) {
+    QAction* item = form.MenuItem(U(e.item));
+    QVERIFY2(item, e.item);
+    QVERIFY2(Offered(form, item), e.item);
+    bool opened = false;
+    QTimer::singleShot(0, &form, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        opened = window != nullptr;
+        e.act(window, kvt);
+        // A window left open by a failed step would hold the test.
+        if (window && window->isVisible()) window->close();
+    });
+    item->trigger();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(opened, e.item);
+    QVERIFY2(office.ui.Messages.isEmpty(), qPrintable(U(e.item) + ": " + office.ui.Messages.join("; ")));
+    // The table itself: a change the panel would not offer could never reach the exchange.
+    // A line's record shows its program number, which the program-number table holds.
+    for (const QString& line : LinesOf(e, kvt)) {
+        const QString table = line.contains(" ProgramNumber:") ? "prognumbers" : line.section(' ', 0, 0);
+        const int t = TableNamed(table);
+        QVERIFY2(t >= 0 && std::count(e.ticks.begin(), e.ticks.end(), t) > 0, qPrintable(line));
+    }
+}
+
+// Every editor this model has, in turn, up to the first failure; the item of an editor it
+// lacks must be disabled.
+void ForEveryEditor(TMainForm& form, const QString& model, const std::function<void(const Edit&)>& step) {
+    QStringList skipped;
     for (const Edit& e : Edits()) {
-        QAction* item = form->MenuItem(U(e.item));
-        QVERIFY2(item, e.item);
-        if (!kvt && e.rdLacks) {
-            QVERIFY2(!Offered(*form, item), e.item);
+        if (!IsKvt(model) && e.rdLacks) {
+            QAction* item = form.MenuItem(U(e.item));
+            QVERIFY2(item, e.item);
+            QVERIFY2(!Offered(form, item), e.item);
             skipped << QString("%1 (%2)").arg(U(e.item), e.rdLacks);
             continue;
         }
-        QVERIFY2(Offered(*form, item), e.item);
-        bool opened = false;
-        QTimer::singleShot(0, form.get(), [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            opened = window != nullptr;
-            e.act(window, kvt);
-            // A window left open by a failed step would hold the test.
-            if (window && window->isVisible()) window->close();
-        });
-        item->trigger();
+        step(e);
         if (QTest::currentTestFailed()) QFAIL(e.item);
-        QVERIFY2(opened, e.item);
-        QVERIFY2(office.ui.Messages.isEmpty(), qPrintable(U(e.item) + ": " + office.ui.Messages.join("; ")));
-        const QStringList lines = kvt || e.rd.isEmpty() ? e.kvt : e.rd;
-        // The table itself: a change the panel would not offer could never reach the exchange.
-        // A line's record shows its program number, which the program-number table holds.
-        for (const QString& line : lines) {
-            const QString table = line.contains(" ProgramNumber:") ? "prognumbers" : line.section(' ', 0, 0);
-            const auto t = std::find_if(cli::kCliTables.begin(), cli::kCliTables.end(),
-                                        [&](const cli::TCliTable& c) { return table == c.name; });
-            QVERIFY2(t != cli::kCliTables.end() && std::count(e.ticks.begin(), e.ticks.end(), t->index), qPrintable(line));
-        }
-        expected << lines;
-        ticks.insert(e.ticks.begin(), e.ticks.end());
     }
     if (!skipped.isEmpty()) qInfo("%s: not on this model: %s", qPrintable(model), qPrintable(skipped.join("; ")));
-
-    // The write panel offers what was changed; every table is written all the same.
-    form->MenuItem(U("Записать в АТС"))->trigger();
-    const TTablePanel& w = form->WriteToATSPanel();
+}
+
+// The whole job without a write: the differences it makes and the tables it touches.
+void MakeEveryEdit(TMainForm& form, Office& office, const QString& model, QStringList& expected,
+                   std::set<int>& ticks) {
+    ForEveryEditor(form, model, [&](const Edit& e) {
+        MakeEdit(form, office, e, IsKvt(model));
+        expected << LinesOf(e, IsKvt(model));
+        ticks.insert(e.ticks.begin(), e.ticks.end());
+    });
+}
+
+// The write panel, opened from its menu item unless it is open already.
+void OpenWritePanel(TMainForm& form) {
+    const TTablePanel& w = form.WriteToATSPanel();
+    if (!w.Panel->isVisible()) {
+        QAction* item = form.MenuItem(U("Записать в АТС"));
+        QVERIFY(item);
+        QVERIFY(Offered(form, item));
+        item->trigger();
+    }
     QVERIFY(w.Panel->isVisible());
-    for (int t = 0; t < kTableCount; ++t) {
+}
+
+// The write panel ticks these tables and no other.
+void CheckOffered(const TMainForm& form, const std::set<int>& ticks) {
+    const TTablePanel& w = form.WriteToATSPanel();
+    for (int t = 0; t < kTableCount; ++t)
         QVERIFY2(w.Boxes[t]->isChecked() == (ticks.count(t) > 0), qPrintable(w.Boxes[t]->text()));
-        if (!w.Boxes[t]->isChecked()) Click(w.Boxes[t]);
-    }
+}
+
+// Writes the tables ticked: all accepted, nothing said, nothing left for the next write.
+void RunWrite(TMainForm& form, Office& office) {
+    const TTablePanel& w = form.WriteToATSPanel();
     Click(w.Run);
     QCOMPARE(office.ui.Messages, QStringList());
     QVERIFY(!w.Panel->isVisible());
-    // Told before it was sent: against the read at start, exactly what was changed.
-    QCOMPARE(Sorted(office.previewed), Sorted(expected));
-    form->close();
-    form.reset();
-
-    // A fresh program on the same exchange and working folder.
+    for (int t = 0; t < kTableCount; ++t)
+        QVERIFY2(!form.Engine()->Changed[t], qPrintable(w.Boxes[t]->text()));
+}
+
+// A fresh program on the same exchange and working folder reads exactly these differences.
+void ReadBack(Office& office, const cli::TJson& before, const QStringList& expected) {
     auto fresh = office.Start();
     QVERIFY(fresh->Engine()->Ready);
     QCOMPARE(office.ui.Messages, QStringList());
@@ -424,5 +456,143 @@
     fresh->close();
 }
 
+}  // namespace
+
+class EndToEndTest : public QObject {
+    Q_OBJECT
+private slots:
+    void everyEditorWrittenAndReadBack_data();
+    void everyEditorWrittenAndReadBack();
+    void everyEditorWrittenOnItsOwn_data();
+    void everyEditorWrittenOnItsOwn();
+    void writeLeftAtThePreviewSendsNothing_data();
+    void writeLeftAtThePreviewSendsNothing();
+};
+
+void EndToEndTest::everyEditorWrittenAndReadBack_data() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("KVT700-1") << "KVT700-1";
+    QTest::newRow("RD16") << "RD16";
+}
+
+void EndToEndTest::everyEditorWrittenAndReadBack() {
+    QFETCH(QString, model);
+    Office office({model.toStdString(), "24,7"});
+    auto form = office.Start();
+    QVERIFY(form->Engine()->Ready);
+    QCOMPARE(office.ui.Messages, QStringList());
+    const cli::TJson before = Dump(*form);
+
+    QStringList expected;
+    std::set<int> ticks;
+    MakeEveryEdit(*form, office, model, expected, ticks);
+    if (QTest::currentTestFailed()) return;
+
+    // The write panel offers what was changed; every table is written all the same.
+    OpenWritePanel(*form);
+    if (QTest::currentTestFailed()) return;
+    CheckOffered(*form, ticks);
+    if (QTest::currentTestFailed()) return;
+    for (QCheckBox* box : form->WriteToATSPanel().Boxes)
+        if (!box->isChecked()) Click(box);
+    RunWrite(*form, office);
+    if (QTest::currentTestFailed()) return;
+    // Told before it was sent: against the read at start, exactly what was changed.
+    QCOMPARE(Sorted(office.previewed), Sorted(expected));
+    form->close();
+    form.reset();
+
+    ReadBack(office, before, expected);
+}
+
+void EndToEndTest::everyEditorWrittenOnItsOwn_data() { everyEditorWrittenAndReadBack_data(); }
+
+// One write after each editor, of what the panel offers: a table the editor did not mark
+// is not hidden by another editor's mark, nor sent by a box the test ticked.
+void EndToEndTest::everyEditorWrittenOnItsOwn() {
+    QFETCH(QString, model);
+    Office office({model.toStdString(), "24,7"});
+    auto form = office.Start();
+    QVERIFY(form->Engine()->Ready);
+    QCOMPARE(office.ui.Messages, QStringList());
+    const cli::TJson before = Dump(*form);
+
+    QStringList expected;
+    ForEveryEditor(*form, model, [&](const Edit& e) {
+        MakeEdit(*form, office, e, IsKvt(model));
+        if (QTest::currentTestFailed()) return;
+        OpenWritePanel(*form);
+        if (QTest::currentTestFailed()) return;
+        const TTablePanel& w = form->WriteToATSPanel();
+        for (TTableIndex t : e.ticks) QVERIFY2(w.Boxes[t]->isChecked(), qPrintable(w.Boxes[t]->text()));
+        std::set<int> sent;
+        for (int t = 0; t < kTableCount; ++t)
+            if (w.Boxes[t]->isChecked()) sent.insert(t);
+
+        office.previewed.clear();
+        RunWrite(*form, office);
+        if (QTest::currentTestFailed()) return;
+        // Told before it was sent: this editor's change in the tables sent, and no earlier one.
+        const QStringList& lines = LinesOf(e, IsKvt(model));
+        for (const QString& line : lines)
+            if (sent.count(TableNamed(line.section(' ', 0, 0))) > 0)
+                QVERIFY2(office.previewed.contains(line), qPrintable(line));
+        for (const QString& line : office.previewed) QVERIFY2(lines.contains(line), qPrintable(line));
+        expected << lines;
+    });
+    if (QTest::currentTestFailed()) return;
+    form->close();
+    form.reset();
+
+    ReadBack(office, before, expected);
+}
+
+void EndToEndTest::writeLeftAtThePreviewSendsNothing_data() { everyEditorWrittenAndReadBack_data(); }
+
+// The person looks at the changes and leaves: the exchange is sent nothing, the changes are
+// still there to send, and sending them later does the whole job.
+void EndToEndTest::writeLeftAtThePreviewSendsNothing() {
+    QFETCH(QString, model);
+    Office office({model.toStdString(), "24,7"});
+    auto form = office.Start();
+    QVERIFY(form->Engine()->Ready);
+    QCOMPARE(office.ui.Messages, QStringList());
+    const cli::TJson before = Dump(*form);
+
+    QStringList expected;
+    std::set<int> ticks;
+    MakeEveryEdit(*form, office, model, expected, ticks);
+    if (QTest::currentTestFailed()) return;
+    OpenWritePanel(*form);
+    if (QTest::currentTestFailed()) return;
+    CheckOffered(*form, ticks);
+    if (QTest::currentTestFailed()) return;
+
+    const auto changed = form->Engine()->Changed;
+    office.exchange.ClearTranscript();
+    office.send = false;
+    Click(form->WriteToATSPanel().Run);
+    QCOMPARE(Sorted(office.previewed), Sorted(expected));
+    QCOMPARE(WritesServed(office), QStringList());
+    QVERIFY(form->Engine()->Changed == changed);
+
+    // Whether the person is told of it is not this test's matter.
+    office.ui.Messages.clear();
+    office.previewed.clear();
+    office.send = true;
+    OpenWritePanel(*form);
+    if (QTest::currentTestFailed()) return;
+    CheckOffered(*form, ticks);
+    if (QTest::currentTestFailed()) return;
+    RunWrite(*form, office);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Sorted(office.previewed), Sorted(expected));
+    QVERIFY(!WritesServed(office).isEmpty());
+    form->close();
+    form.reset();
+
+    ReadBack(office, before, expected);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "end_to_end_uitest.moc"
